ParticleDescription::set() checks how many values a key gets, but not what they are. A NaN or an infinity is accepted for any known key and goes into the record. An emission such as 3e9, which does not fit the int32_t field, is still cast to it, and the result of that cast is undefined. Such lines should be refused as a line with the wrong number of values is: set() returns false and the description stays as it was. Finite values that fit must give what they give today, including the dropped fraction of emission.

The helpers in set() each guard one thing, which is count. pair takes one or two values, triple takes three, one takes one, and colour takes three or four. The emission and relative branches each test count against 1. Once the number is right, the floats are stored as they come. The file comment promises that a rejected line leaves the description unchanged, and that promise holds, but the only reason for rejecting the values of a known key is their number.

The worst case is emission. The branch does static_cast<int32_t>(v[0]) with no test of v[0]. In C++, converting a float to an integer type is undefined behaviour when the truncated value does not fit that type, and NaN and the infinities never fit. So this is more than a strange number in the output: the language gives no result at all, and two builds of the tool may write different records from the same source line.

The float fields have a milder form of the same problem. Storing a NaN in a float is well defined, so nothing goes wrong inside set(). However, the description exists to be turned into a fixed binary record, and main.cpp calls toBytes() on the description of an entry. A NaN that set() accepts therefore reaches the disk, and the first place where it can show is the game, far from the source line that caused it.

Such values do not need an exotic caller. If the source file is parsed with strtof or something similar, which is probable but which I still have to check, then the words nan and inf are valid input, and an exponent typed too large, as in 1e40, comes back as infinity. The last of these is an ordinary typing mistake, so set() should not rely on its caller to filter them out.

Take emission with the single value 3e9. Today count is 1, so the test passes and the cast runs on 3000000000, which is above the int32_t maximum of 2147483647. On common x86 builds the result is usually -2147483648, while other processors tend to give 2147483647, and set() returns true either way. With the range test in place, 3e9 is not below 2147483648, so set() returns false and emission keeps its previous value.

Now take a speed line with the values 100 and infinity, which goes through pair. Today count is 2, so the first end becomes 100, the second becomes infinity, and the line counts as good. Afterwards the finiteness test runs over both values before either assignment, the second one fails, and both ends keep what they had. A line with 100 and 200 passes the test and stores exactly those two numbers, as it does now.

I want one shared test for number and finiteness, because each helper already opens with a check at the same point. A lambda called usable takes the expected number and returns true when count equals it and all the values are finite. It compares count first, so allFinite only reads values once their number is known to be right. The helpers keep their shape, and their assignments do not change.

A single finiteness check at the top of set() would be shorter. I decide against it because it would read the array before anything has compared count with what the key expects, and because it would separate two halves of one question. The file comment says that the helper checks before it stores, and keeping both conditions in that check preserves this description of the design. Someone who adds another helper later then has one obvious call to make.

pair and colour need some care because they accept two different counts. In pair, a single NaN fails usable(1), falls through to the test for two values, and fails there because count is 1, so the result is false. In colour, the condition becomes that neither usable(4) nor usable(3) holds. Three finite values still pass, and the alpha keeps what it had, as the comment above colour says.

The integer conversion belongs in a function of its own, toInt32, because its bounds are easy to get wrong. The natural upper test would compare against the largest int32_t, but 2147483647 has no exact float representation and rounds up to 2147483648. A less-or-equal test against the rounded value would let 2147483648 through to the cast, which is the very case to exclude. I therefore compare with a strict less-than against 2147483648, which is a power of two and exact. The lower bound, -2147483648, is also exact and is itself a valid int32_t, so it stays inclusive.

Clamping emission to the nearest int32_t would also remove the undefined behaviour. However, it would turn an obvious mistake into a huge emission that nobody asked for, and it has no sensible answer for NaN. Returning false uses a result that callers of set() already have to handle. The fraction is a different matter: the present comment documents that 12.7 becomes 12, so toInt32 keeps that truncation.

The relative branch gets the same test, although no cast is involved there. NaN compares unequal to 0.0f, so today a NaN silently switches the flag on. A flag read from something that is not a number is no more trustworthy than a speed is, and leaving this branch out would make it an exception to remember. Negative emissions and ranges whose first value is the larger one stay accepted, because both fit their fields and nothing here shows that they are mistakes.

The visible change for a caller is that false now has two further causes. The comment on set() in the header speaks of an unknown key or a wrong number of values, so its wording deserves a follow-up. The signature and the meaning of false as a refused line do not change. If main.cpp reports refused lines with a text about the number of values, that text may need a second look, which I still have to check. The comment at the top of this file does need rewording, since number is no longer the only thing that is checked.

A test should pin the refusals together with the unchanged state. It can set a known value for a key of each helper, pass NaN and both infinities in each position, and expect false and the old values. For emission, 2147483648 has to be refused and 2147483520, the next float below it, has to be stored exactly. At the other end, -2147483648 has to be accepted. Finally, 12.7 must still give 12, and a single speed of 100 must still set both ends.

@@ -1,12 +1,15 @@
 /*
  * Fills a particle description from the keys of a source file and turns it into the fixed binary
  * record that goes to disk. set() picks the field by key and hands the values to a small helper
- * that checks their number before it stores anything, so a rejected line leaves the description
- * unchanged. toBytes() passes the fields one by one to a ByteWriter, which appends them without
- * gaps. The order of those calls is therefore the file layout, and changing it changes the format.
+ * that checks them before it stores anything: their number has to suit the key, each of them has
+ * to be finite, and a value for an integer field has to fit that field. A rejected line therefore
+ * leaves the description unchanged. toBytes() passes the fields one by one to a ByteWriter, which
+ * appends them without gaps. The order of those calls is therefore the file layout, and changing
+ * it changes the format.
  */
 #include "particledescription.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,35 @@
     std::array<uint8_t, ParticleDescription::kFileSize>& mBytes;
     size_t mAt = 0;
 };
+
+// False as soon as one of the values is a NaN or an infinity. A float field would store either
+// without complaint, and the record would carry it into the game.
+bool allFinite(const float* v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts to an integer and drops the fraction. A value that does not fit gives false and leaves
+// the result alone, because casting it would be undefined behaviour.
+bool toInt32(float v, int32_t& result)
+{
+    // Both bounds are powers of two and therefore exact as floats. The largest int32_t is not: as
+    // a float, 2147483647 rounds up to 2147483648. The upper bound is that first value which no
+    // longer fits, and the comparison excludes it.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kPastHighest = 2147483648.0f;
+    // Written so that a NaN, for which every comparison is false, is refused as well.
+    if (!(v >= kLowest && v < kPastHighest)) {
+        return false;
+    }
+    result = static_cast<int32_t>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -89,14 +121,20 @@
 
 bool ParticleDescription::set(const std::string& key, const float* v, int count)
 {
+    // The check that comes before every store: the expected number of values, all of them finite.
+    // The number is compared first, so the values are read only when there are as many as the key
+    // expects.
+    auto usable = [&](int expected) {
+        return count == expected && allFinite(v, count);
+    };
     // A single value sets both ends of the range: "speed 100" gives a minimum and a maximum of
     // 100.
     auto pair = [&](float& a, float& b) {
-        if (count == 1) {
+        if (usable(1)) {
             a = b = v[0];
             return true;
         }
-        if (count != 2) {
+        if (!usable(2)) {
             return false;
         }
         a = v[0];
@@ -104,7 +142,7 @@
         return true;
     };
     auto triple = [&](float& a, float& b, float& c) {
-        if (count != 3) {
+        if (!usable(3)) {
             return false;
         }
         a = v[0];
@@ -113,7 +151,7 @@
         return true;
     };
     auto one = [&](float& a) {
-        if (count != 1) {
+        if (!usable(1)) {
             return false;
         }
         a = v[0];
@@ -122,7 +160,7 @@
     // With three values the alpha keeps what it had, which by default is 1 for the start colour
     // and 0 for the end colour.
     auto colour = [&](std::array<float, 4>& c) {
-        if (count != 4 && count != 3) {
+        if (!usable(4) && !usable(3)) {
             return false;
         }
         for (int i = 0; i < count; ++i) {
@@ -132,15 +170,13 @@
     };
 
     if (key == "emission") {
-        if (count != 1) {
-            return false;
-        }
-        // The cast drops the fraction, so 12.7 becomes 12.
-        emission = static_cast<int32_t>(v[0]);
-        return true;
+        // The conversion drops the fraction, so 12.7 becomes 12. A value outside the range of
+        // int32_t, such as 3e9, is refused and the old emission stays.
+        return usable(1) && toInt32(v[0], emission);
     }
     if (key == "relative") {
-        if (count != 1) {
+        // Without the check a NaN would switch the flag on, because it differs from zero.
+        if (!usable(1)) {
             return false;
         }
         relative = v[0] != 0.0f;
